UTType::fromMIMEType recognises a MIME type only when the whole string matches a declared one. A value taken from a Content-Type header, such as "Text/XML; charset=utf-8", therefore finds nothing, and neither does an undeclared type like "application/ld+json", although its suffix names its syntax. Lookups should ignore parameters and surrounding white space. A type that no declaration covers should resolve through a "+json" or "+xml" suffix to the JSON or XML type, while declared types keep precedence. MIME types registered from an Info.plist should follow the same form, so preferredMIMEType reports them without parameters, and blank ones are ignored.

The present fromMIMEType lowers the case of its argument and does nothing else to it. It then asks the table for the entries whose mimeTypes contain exactly that string and returns the first of them. That works for a bare type and subtype, but a MIME type often arrives as a whole Content-Type value, with a charset or another parameter after a semicolon. Such a value can only match an entry that declares the same parameters, spelled and spaced the same way.

Take "Text/XML; charset=utf-8". Today wanted becomes "text/xml; charset=utf-8", no ordinary declaration equals that, candidates stays empty, and the caller gets nullopt. The comment in the same function says that "TEXT/XML" finds public.xml, so the type itself is known and only the parameter hides it. With the new code mimeEssence reduces the argument to "text/xml", the search finds the entry that already answers "TEXT/XML", and the result is public.xml.

The second gap is the structured syntax suffix. A subtype that ends in "+json" or "+xml" says that its content can be read as JSON or XML even by a program that does not know the specific type. Today "application/ld+json" is compared as a whole and yields nullopt unless some entry declares it. With the change the exact search still runs first, and when it fails suffixSyntaxOf turns the value into "application/json" and the search runs once more, which gives public.json. This relies on the table having an entry for public.json that declares "application/json", which is probably a built-in one but is worth checking, together with "application/xml" for public.xml.

The order of the two searches matters. SVG and notebook types carry such suffixes themselves, and the program already expects "Application/X-IPYNB+JSON" to give UTType::notebook. If the suffix were consulted first, that value would collapse into plain JSON. Because an exact declaration always wins, values that resolve today through a plain declared type keep their answer, and an app that registers its own "+json" type is found under its own identifier rather than the generic one.

I could do both steps inside fromMIMEType with two calls to identifiersWhere, since that is what it uses now. However, each call would take and release the shared lock on its own. A registration that lands between them could add the exact type just after the first search missed it, and the caller would get the generic type from a table that already holds the better one. A single method on TypeTable that holds the lock across both searches avoids that. It also stops at the first match instead of copying every matching identifier only to use the front one.

The search itself goes into findByMIMETypeLocked, which follows the same convention as the existing private search: the caller holds mutex_, and the result is a pointer into declarations_. That pointer must not outlive the lock, so identifierForMIMEType copies the identifier into an optional string before it returns. The walk is in table order, so the earliest entry that declares the type still wins.

Cutting at the first semicolon is enough for the parameters. A quoted parameter value can contain semicolons of its own, but they come later than the one that ends the subtype, so there is no need for a real parameter parser. White space is trimmed from both ends after the cut, which covers "text/xml ; charset=utf-8" as well as a value with a leading space. Space inside the type is left alone, because such a value is malformed and should simply find nothing. Case mapping stays with ASCII::lowercased, so the process locale still has no influence.

The registration side has to change too. registerTypeDeclarations currently stores whatever string the plist gives, in lower case. If an app declares "application/x-widget; version=1", that string is stored whole, and a query with the same text finds it today. Once queries lose their parameters, the stored form would never match again. So the declared value goes through mimeEssence as well, and both sides compare "application/x-widget".

This has one consequence that callers can notice. preferredMIMEType returns the stored value, so for a type declared with parameters it now gives "application/x-widget" instead of the longer string. I think that is the right answer for something called a MIME type, and declarations written the usual way are unaffected. A declared value that is blank, or that has nothing before its semicolon, reduces to an empty string and is skipped. This keeps empty strings out of mimeTypes, so they can be neither matched nor returned as preferred.

That rule also keeps the lookup simple at its edges. When there is no usable suffix, suffixSyntaxOf returns an empty view and the second search runs with it. Since no entry holds an empty MIME type, the search returns nullptr and the caller gets nullopt. An empty query ends the same way. The suffix check asks for a type before the slash and for a name before the suffix, so neither "application/+json" nor a bare "ld+json" is taken for JSON.

I limit the suffixes to "+json" and "+xml", because those are the two syntaxes for which UTType has constants. Others, such as the suffix for zip containers, would need a type to resolve to, and a small array makes it easy to add one later. The fallback describes only the syntax, so an undeclared image type with "+xml" comes back as public.xml and not as an image. The comment on fromMIMEType in the header speaks only of types that declare the MIME type, and it will want a sentence about the fallback when that header is next touched.

Tests should pin down "Text/XML; charset=utf-8" and the same value with a space before the semicolon, both giving UTType::xml. They should check that "application/ld+json" gives UTType::json, that "application/x-ipynb+json; charset=utf-8" still gives UTType::notebook, and that "application/+json" and an empty string give nullopt. One registration case is needed as well: a plist type declared with a parameter should be found by its bare MIME type and should report that bare form from preferredMIMEType.

@@ -4,7 +4,9 @@
  * every query looks it up in the table again. The table is a vector searched linearly in insertion
  * order. Built-in declarations come first, and an identifier added later is ignored, so the
  * earliest entry both wins lookups and cannot be replaced. Conformance walks the conformsTo graph.
- * Lookups by extension or MIME type return the first matching entry in table order.
+ * Lookups by extension or MIME type return the first matching entry in table order. MIME types are
+ * compared without their parameters, and one that no entry declares falls back to the syntax that
+ * its suffix names, such as "+json".
  */
 #include "UniformTypeIdentifiers/UTType.h"
 
@@ -23,8 +25,44 @@
   std::string identifier;
   std::vector<std::string> conformsTo;
   std::vector<std::string> extensions; // lower case
-  std::vector<std::string> mimeTypes;  // lower case
+  std::vector<std::string> mimeTypes;  // lower case, without parameters, never empty
 };
+
+// The bare type and subtype of a MIME type in lower case, as the table stores them. Parameters and
+// surrounding white space are dropped. Example: "Text/XML; charset=utf-8" gives "text/xml".
+std::string mimeEssence(std::string_view mimeType) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  // Quoted parameter values may hold semicolons too, but the first one always ends the subtype.
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  const std::size_t first = mimeType.find_first_not_of(whitespace);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = mimeType.find_last_not_of(whitespace);
+  return ASCII::lowercased(mimeType.substr(first, last - first + 1));
+}
+
+// A structured syntax suffix and the MIME type of the syntax it names.
+struct SuffixSyntax {
+  std::string_view suffix;
+  std::string_view mimeType;
+};
+constexpr SuffixSyntax suffixSyntaxes[] = {
+    {"+json", "application/json"},
+    {"+xml", "application/xml"},
+};
+
+// The MIME type of the syntax that the suffix of `essence` names; empty when it names none.
+std::string_view suffixSyntaxOf(std::string_view essence) {
+  const std::size_t slash = essence.find('/');
+  if (slash == std::string_view::npos || slash == 0)
+    return {};
+  const std::string_view subtype = essence.substr(slash + 1);
+  // A name must precede the suffix, so "application/+json" does not count.
+  for (const SuffixSyntax& s : suffixSyntaxes)
+    if (subtype.size() > s.suffix.size() && subtype.ends_with(s.suffix))
+      return s.mimeType;
+  return {};
+}
 
 // The type table: built-in declarations first, then those registered from Info.plists.
 class TypeTable {
@@ -52,6 +90,17 @@
       if (predicate(d))
         out.push_back(d.identifier);
     return out;
+  }
+
+  // The identifier of the first entry that declares `essence`, a result of mimeEssence. When there
+  // is none, the first entry that declares the syntax named by its suffix.
+  std::optional<std::string> identifierForMIMEType(std::string_view essence) const {
+    // One lock covers both searches, so an exact declaration cannot slip in between them.
+    std::shared_lock lock(mutex_);
+    const Declaration* found = findByMIMETypeLocked(essence);
+    if (!found)
+      found = findByMIMETypeLocked(suffixSyntaxOf(essence));
+    return found ? std::optional<std::string>(found->identifier) : std::nullopt;
   }
 
   bool conforms(std::string_view type, std::string_view to) const {
@@ -133,6 +182,14 @@
     return nullptr;
   }
 
+  // The caller must hold `mutex_` in either mode. An empty `essence` matches no entry.
+  const Declaration* findByMIMETypeLocked(std::string_view essence) const {
+    for (const Declaration& d : declarations_)
+      if (std::find(d.mimeTypes.begin(), d.mimeTypes.end(), essence) != d.mimeTypes.end())
+        return &d;
+    return nullptr;
+  }
+
   mutable std::shared_mutex mutex_;
   std::vector<Declaration> declarations_;
 };
@@ -195,15 +252,14 @@
 }
 
 std::optional<UTType> UTType::fromMIMEType(std::string_view mimeType) {
-  const std::string wanted = ASCII::lowercased(mimeType);
-  auto candidates = TypeTable::shared().identifiersWhere([&](const Declaration& d) {
-    return std::find(d.mimeTypes.begin(), d.mimeTypes.end(), wanted) != d.mimeTypes.end();
-  });
-  if (candidates.empty())
+  std::optional<std::string> identifier =
+      TypeTable::shared().identifierForMIMEType(mimeEssence(mimeType));
+  if (!identifier)
     return std::nullopt;
   // No conformance filter applies here, so the earliest declaration of the MIME type wins.
-  // Example: "TEXT/XML" finds public.xml.
-  return UTType(std::move(candidates.front()));
+  // Example: "TEXT/XML" finds public.xml, and "application/ld+json" finds public.json by its
+  // suffix unless a registered type declares it.
+  return UTType(std::move(*identifier));
 }
 
 void UTType::registerTypeDeclarations(const PropertyList& infoDictionary) {
@@ -226,7 +282,9 @@
         for (const std::string& e : stringsOf(tags->member("public.filename-extension")))
           declaration.extensions.push_back(ASCII::lowercased(e));
         for (const std::string& m : stringsOf(tags->member("public.mime-type")))
-          declaration.mimeTypes.push_back(ASCII::lowercased(m));
+          // Stored in the form that queries are reduced to; blank values are skipped.
+          if (std::string essence = mimeEssence(m); !essence.empty())
+            declaration.mimeTypes.push_back(std::move(essence));
       }
       // Each add takes the exclusive lock separately, so a concurrent reader may see only some of
       // one plist's declarations.
